The tracking tests follow the song position once, from the start to past the last tempo change. They then reset it and check that a few counters read zero. Nothing is tracked after that reset, so a reset that leaves the tracker unable to follow the song again would still pass. A repeating song needs that second pass. Please cover tracking after a position reset, both at the end of the pass and when the reset comes partway through a song. Notes should be checked on more than one voice, along with volume and tempo positions. All existing checks must stay.

The test NotesVolumesAndTempoEventsAreFollowedAsTheClockPassesThem runs a table of steps through track_at and compares note_pos, note_tick, oldnote_tick, the volume position and the tempo position at each step. After the last step it calls A_etc_end_process and checks that note_pos[0], note_tick[0], A_tempo_pos and A_volume_pos[1] are 0, while oldnote_tick[0] keeps its 8. The test ends there.

Those zero checks describe the state right after the reset, not what the tracker does with it. A repeated song gets its second pass from exactly this state, so the useful question is whether the next tracking call starts at the first note again. Two mistakes could pass today. The reset could miss the note position of a voice other than voice 0, because only voice 0's notes are checked after it. The tracker could also depend on some further value that the reset leaves behind.

The kept oldnote_tick makes this more than a formality. It is 8 after the reset, because E4 of voice 0 began at tick 8. In a first pass the step at tick 0 expects oldnote_tick 0, but there the value was probably 0 beforehand, so the check proves little. In a second pass the same step begins with 8 in that field, and the expectation of 0 holds only if beginning the first note really writes the field.

The simplest way to get a second pass is to run the existing table twice. I turn the loop body into a local lambda, follow, which takes one Step, and loop over steps with it before and after the reset. Copying the loop would duplicate the expectations, and wrapping everything in an outer loop over passes would entangle it with the backward-clock check and the reset checks, which belong between the two passes. The comment about rising order needs a small correction, since the order now matters within one pass.

Resetting only at the end of the table is not enough. By then every voice in the table has reached its last note, and the table follows only voice 0's notes. I therefore want a separate test in which the reset comes partway through and two voices have notes of different lengths. Voice 0 gets notes of 4, 4 and 8 ticks, and voice 1 gets notes of 6 and 10 ticks, a volume change at tick 8 and a tempo change at tick 12. Because the boundaries differ, one voice's positions cannot pass for the other's.

Tick 7 is a good example. Voice 0 is then in its second note, which runs from 4 to 8, so I expect note_pos 2, note_tick 8 and oldnote_tick 4. Voice 1 is also in its second note, but that one runs from 6 to 16, so I expect 2, 16 and 6. At present no check looks at the tracked notes of voice 1 at all. At tick 13 voice 0 is in its third note, voice 1 is still in its second, the volume index is 1 and the tempo count is 2.

I run this for two reset points. Tick 3 lies inside both first notes, where no voice has gone beyond note_pos 1. Tick 13 lies beyond the volume and tempo changes, so there the reset has every kind of position to bring back. After each reset the clock goes through 0, 7 and 13. Each round ends with another reset, because tracking does not go back, and the next round's starting tick would otherwise find positions already ahead of it.

Two things are easy to get wrong in the expectations. The volume position is an index, so at tick 0 it is 0 even though the event at 0 has passed, whereas the tempo position counts events and is already 1. I also do not check positions at the jump from 0 straight to 13 before the reset, because that call passes several events at once, and catching up on volume and tempo in one call is a different question. After the reset, each of the steps that I check passes at most one further volume event and one further tempo event.

The note checks now appear in three situations, so I put them in a small helper, expect_note, which takes a voice, the tick and the three expected values. It makes the same three comparisons as the loop, and its failure text names the voice as well as the tick, which matters once two voices are checked. SCOPED_TRACE tells the second pass from the first and one reset point from another, so a failure does not leave the reader guessing which round it came from.

I use A_etc_end_process directly and do not go through A_replay. It is the position reset that the tracking test already exercises, and it involves no driver calls or stream rewinding, so a failure points at tracking. I leave the library itself alone: the expected values follow from the note lengths and from the rules that the first pass already establishes. The opening comment of the tests should mention the second pass too.

@@ -1,5 +1,6 @@
 // Replay from memory and the position tracking: the replay's driver calls, the rewind, files
-// opened once over many replays, memory and timbres that stay put, and the tracked position.
+// opened once over many replays, memory and timbres that stay put, and the tracked position, also
+// when it is reset and followed a second time.
 #include <filesystem>
 #include <string>
 
@@ -170,6 +171,15 @@
   music::A_middle_process();
 }
 
+// Checks the tracked notes of one voice: how many have begun, and where the current one ends and
+// began. `tick` only names the step when a check fails.
+void expect_note(int voice, int tick, int note_pos, int note_tick, int oldnote_tick) {
+  const auto& pos = music::A_musicpos;
+  EXPECT_EQ(pos.note_pos[voice], note_pos) << "voice " << voice << ", tick " << tick;
+  EXPECT_EQ(pos.note_tick[voice], note_tick) << "voice " << voice << ", tick " << tick;
+  EXPECT_EQ(pos.oldnote_tick[voice], oldnote_tick) << "voice " << voice << ", tick " << tick;
+}
+
 // With 16 clocks per tick, count 1000 is tick 62 (62.5 cut down), and 62 over 4 ticks per beat is
 // beat 15.
 TEST(Tracking, TheTickIsTheDriversClockOverTheClockPerTickAndTheBeatItsQuotient) {
@@ -224,18 +234,17 @@
     const Step steps[] = {{0, 1, 4, 0, 0, 1},    {7, 2, 8, 4, 0, 1},   {8, 3, 16, 8, 0, 1},
                           {15, 3, 16, 8, 0, 1},  {20, 3, 16, 8, 1, 1}, {29, 3, 16, 8, 1, 1},
                           {100, 3, 16, 8, 2, 2}, {200, 3, 16, 8, 2, 3}};
-    // The steps must stay in rising order, because tracking does not go back.
-    for (const Step& s : steps) {
+    // Within one pass the steps must stay in rising order, because tracking does not go back.
+    const auto follow = [&](const Step& s) {
       track_at(d, s.tick);
-      EXPECT_EQ(pos.note_pos[0], s.note_pos) << "tick " << s.tick;
-      EXPECT_EQ(pos.note_tick[0], s.note_tick) << "tick " << s.tick;
-      EXPECT_EQ(pos.oldnote_tick[0], s.oldnote_tick) << "tick " << s.tick;
+      expect_note(0, s.tick, s.note_pos, s.note_tick, s.oldnote_tick);
       EXPECT_EQ(music::A_volume_pos[1], s.volume_pos) << "tick " << s.tick;
       EXPECT_EQ(music::A_tempo_pos, s.tempo_pos) << "tick " << s.tick;
       EXPECT_EQ(music::A_volume_pos[3], 0) << "no volume events";
       EXPECT_EQ(pos.note_pos[2], 0) << "end time 0";
       EXPECT_EQ(music::A_volume_pos[2], 0) << "end time 0";
-    }
+    };
+    for (const Step& s : steps) follow(s);
     // Only forward: an earlier clock changes nothing.
     track_at(d, 3);
     EXPECT_EQ(pos.note_pos[0], 3);
@@ -247,6 +256,50 @@
     EXPECT_EQ(pos.oldnote_tick[0], 8);
     EXPECT_EQ(music::A_tempo_pos, 0);
     EXPECT_EQ(music::A_volume_pos[1], 0);
+    // A second pass goes through the same positions. Its step at tick 0 also shows that the kept
+    // oldnote_tick is replaced as soon as the first note begins.
+    SCOPED_TRACE("second pass");
+    for (const Step& s : steps) follow(s);
+  });
+}
+
+TEST(Tracking, AfterAResetInMidSongBothVoicesAreFollowedFromTheirFirstNotesAgain) {
+  // The voices change notes at different ticks, so one voice's position cannot pass for the
+  // other's.
+  constexpr const char* kThisSong = R"(
+  ticks_per_beat 4
+  tempo 0 1.0
+  tempo 12 1.5
+  voice 0
+    notes C4/4 D4/4 E4/8
+  voice 1
+    volume 0 0.5
+    volume 8 0.7
+    notes C4/6 D4/10
+)";
+  run_with_song(kThisSong, [](pc::Machine&, RecordingDriver& d) {
+    ASSERT_EQ(music::A_setup_melo("S.ROL", "B.BNK"), 0);
+    // Tick 3 is inside both first notes, tick 13 beyond the volume and the tempo change.
+    for (int reset_at : {3, 13}) {
+      SCOPED_TRACE("reset at tick " + std::to_string(reset_at));
+      track_at(d, reset_at);
+      music::A_etc_end_process();
+      track_at(d, 0);
+      expect_note(0, 0, 1, 4, 0);
+      expect_note(1, 0, 1, 6, 0);
+      EXPECT_EQ(music::A_volume_pos[1], 0);
+      EXPECT_EQ(music::A_tempo_pos, 1);
+      track_at(d, 7);
+      expect_note(0, 7, 2, 8, 4);
+      expect_note(1, 7, 2, 16, 6);
+      track_at(d, 13);
+      expect_note(0, 13, 3, 16, 8);
+      expect_note(1, 13, 2, 16, 6);
+      EXPECT_EQ(music::A_volume_pos[1], 1);
+      EXPECT_EQ(music::A_tempo_pos, 2);
+      // Tracking does not go back, so the next round needs the start again.
+      music::A_etc_end_process();
+    }
   });
 }
 
